The accessibility test closes the purchase window's item picker but verifies nothing afterwards. A closed picker that stayed on screen, or kept the reported focus, would mislead screen reader users unnoticed. The test should confirm that closing hides the picker and releases focus.

In the purchase window scenario the test opens the picker on row 0, checks through `expectPublished` that the editor is announced as `QAccessible::EditableText`, checks that the list is reachable, and then calls `picker->hidePicker()`. That call is the last statement, so its effect is never examined. If `hidePicker()` left the editor shown and focused, the scenario would still pass today.

I want the closing half checked as carefully as the opening half, so I am adding a counterpart to `expectPublished`, named `expectWithdrawn`. It requires that the control is neither visible nor focused, that its accessible state has `invisible` set, and that the window's `focusChild()` is not that control. I do not assert that the editor is unreachable from the window: the picker keeps its editor as a hidden child widget, and Qt probably still lists hidden children and only marks them invisible. An unreachability check would therefore test Qt's tree policy rather than the picker.

Two edge cases shape the helper. A control is also invisible when its whole window is hidden, so the window must still be visible first; otherwise the checks could pass for the wrong reason. After closing, focus may land on a grid cell, whose interface may have no object, or there may be no focus child at all. The helper accepts both and rejects only an interface whose object is the closed control. For the list I check plain widget visibility, because item views use their own accessible interface in Qt, and whether it sets `invisible` would still have to be checked.

With a correct picker, `isVisible()` on the editor goes from true after `openAt(0)` to false after `hidePicker()`, and the scenario passes as before. With a picker that stays shown, `isVisible()` remains true: the present lines accept that, while the new ones fail. Only the test changes, and every existing check stays in place.

@@ -89,6 +89,22 @@
     EXPECT_EQ(focus->object(), control);
 }
 
+// The counterpart for a control closed in a window that stays open: it is marked invisible for a screen
+// reader, and the window does not report the focus on it.
+void expectWithdrawn(QWidget* window, QWidget* control) {
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_FALSE(control->isVisible());
+    EXPECT_FALSE(control->hasFocus());
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(bool(a->state().invisible)) << "still announced as visible";
+    QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(top, nullptr);
+    // The focus may be on a grid cell, which has no object of its own, or nowhere.
+    QAccessibleInterface* focus = top->focusChild();
+    EXPECT_FALSE(focus && focus->object() == control) << "the focus is still reported on it";
+}
+
 std::unique_ptr<QWidget> make(const UiWindowCatalogue& catalogue, const QString& name) {
     for (const auto& entry : catalogue.entries())
         if (entry.name == name)
@@ -116,6 +132,8 @@
         expectPublished(window.get(), picker->editor(), QAccessible::EditableText);
         EXPECT_TRUE(reachable(QAccessible::queryAccessibleInterface(window.get()), picker->list()));
         picker->hidePicker();
+        expectWithdrawn(window.get(), picker->editor());
+        EXPECT_FALSE(picker->list()->isVisible());
     }
     {
         SCOPED_TRACE("unit list of the recipe editor");
